An effect started through the effect player's `start` always begins at whatever volume the engine gives it. A script that wants it quieter has to call `setVolume` afterwards, so the opening of a short sound can be heard at the wrong loudness. Let the config object of `start` carry an optional `volume` in percent, applied as part of the same call. Configs without it must behave as they do now. A `volume` that is not a number should refuse the call like any other mistyped key. If the engine rejects the volume, `start` should return that failure and not leave the effect playing.

Today `start` reads the required keys through `readRequired`, copies them into the fields of `AudioEffectPlayerConfig` and returns what the engine's `start` returns. The engine's record has `type`, `play_count`, `pitch` and `start_pos`, but no volume. A `volume` key in the config is therefore never looked at, and the script is not told that it was ignored. The only way to set the loudness is a second method call from JavaScript.

That gap matters more here than for a long media file. These are short sounds, so the time between two separate calls can cover a noticeable part of the effect. Scripts may also do other work between the calls. Calling the engine's `setVolume` directly after its `start`, inside the same native call, makes that interval as small as the engine interface permits. It does not promise that the very first sample is already adjusted, because the engine has no operation that takes both.

I considered calling `setVolume` before `start`. The engine's header says that `kNotFound` is the answer when no effect with that id plays or is preloaded, so this order would fail for an effect that is started straight from a path. It would also be unclear whether starting anew keeps an earlier volume. Setting the volume after a successful `start` suits both preloaded and unloaded effects. It still has to be checked that the engine accepts a volume while a slow address is being opened, since its operations return without waiting for the network.

The key cannot simply join `kConfigKeys`. Everything in that table is required, so existing configs without a volume would be refused, and the table's order is tied to the `fields` array, where a volume has no counterpart. A small `readOptional` next to it is a better fit. It reads the property once and leaves the `std::optional` empty when the value is undefined. That also covers a missing key, and a key that is explicitly set to undefined, which is common when scripts build the config from their own options.

Anything else that is not a number is refused with the `kParamInvalid` line, and `start` returns before the engine is touched. This includes null, because null is usually a mistake in the script and the required keys do not accept it either. A throwing getter needs some care: `reader.get` then gives a null handle, not a JavaScript undefined. `napi_typeof` does not return `napi_ok` for a null handle, so the value falls through to the refusal, and the reader raises the stored exception when it goes out of scope. I read the volume before the loop that logs the fields, so a refused call does not first log settings that are never used.

The harder question is what to return when `start` succeeds and `setVolume` fails. Returning 0 would hide the problem, while returning the failure with the effect still running would leave the script with a sound that it believes never started. I prefer to stop the effect and return the status of `setVolume`. A failure then means that the effect is not left playing, provided the engine's `stop` works, and a sound at an unwanted loudness is exactly what the option is meant to prevent. The handler may see the effect start and stop in that case, which is acceptable. I leave the range of 0 to 400 to the engine, as the plain `setVolume` method does, so that the limit is not kept in two places.

Take effect id 7 with a complete config plus `volume: 20`. At present the engine gets `start` for effect 7, the 20 is dropped, and the script sees 0 if the start succeeds. With the option, the same `start` is followed by `setVolume(7, 20)`, a line naming `volume` and 20 is logged after the fields, and the script sees 0 if both succeed. With `volume: "loud"`, the present code still starts the effect. The new code makes no engine call, and the result keeps its initial -1.

A config without `volume` leads to the same single engine call and the same result as before, plus one extra property read. The visible difference for existing scripts is limited to those that already put a `volume` key into the config: a number now takes effect, and a value of another type other than undefined now refuses the call. I think that is what such a script expects, but it deserves a mention in the release notes.

Tests should use a fake player that records its calls. They should pin down that no `setVolume` happens when the key is absent or undefined, and that `start` comes before `setVolume` when a number is given. A string, null and a throwing getter must each reach no engine operation. A failing `start` must not be followed by `setVolume`, and a failing `setVolume` must be followed by `stop` with its own status returned. A volume of 0 deserves a case as well, because the code has to test whether the optional holds a value and not whether that value is nonzero.

@@ -1,4 +1,6 @@
 // The methods of KavRTCAudioEffectPlayer.
+#include <optional>
+
 #include "binding/rows.h"
 #include "players/audio_effect_player.h"
 #include "players/engine_lookup.h"
@@ -18,6 +20,37 @@
   return *static_cast<rtc::IAudioEffectPlayer*>(call.owner);
 }
 
+// The one key that start's config may leave out. The engine's record has no field for it.
+constexpr char kVolumeKey[] = "volume";
+
+// Reads a number that a record may leave out; undefined counts as left out and keeps `into` empty.
+// False, after the refusal line, for any other value that is no number. The property is read once.
+bool readOptional(const Call& call, Reader& reader, napi_value record, const char* key,
+                  std::optional<int32_t>& into) {
+  const napi_value value = reader.get(record, key);
+  napi_valuetype type = napi_undefined;
+  // A failed read gives a null handle, which has no type and is refused below.
+  if (napi_typeof(call.env, value, &type) == napi_ok && type == napi_undefined) return true;
+  if (!isKind(call.env, value, Kind::kNumber)) {
+    call.say(kLogInfo, kParamInvalid);
+    return false;
+  }
+  into = reader.int32(value);
+  return true;
+}
+
+// The engine knows an effect's volume only once the effect is started or preloaded, so the volume
+// follows the start. An effect that is refused its volume is stopped again: a failure never leaves
+// it playing at a loudness that nobody asked for.
+int32_t startAtVolume(rtc::IAudioEffectPlayer& player, int32_t effect_id, const char* path,
+                      const rtc::AudioEffectPlayerConfig& config, std::optional<int32_t> volume) {
+  const int32_t started = player.start(effect_id, path, config);
+  if (started != rtc::kSuccess || !volume) return started;
+  const int32_t adjusted = player.setVolume(effect_id, *volume);
+  if (adjusted != rtc::kSuccess) player.stop(effect_id);
+  return adjusted;
+}
+
 // Same order as the fields in start: the values come back by index, so the two lists must change
 // together.
 constexpr RequiredKey kConfigKeys[] = {
@@ -28,11 +61,14 @@
 };
 
 // Arguments follow the row's kinds: effect id, file path, config object; a missing or mistyped
-// config key ends the call with its result left as it was.
+// config key ends the call with its result left as it was. Only the volume may be missing; the
+// effect then keeps the volume that the engine gives it.
 void start(Call& call) {
   Reader reader(call.env);
   const auto values = readRequired(call, reader, call[2], kConfigKeys);
   if (!values) return;
+  std::optional<int32_t> volume;
+  if (!readOptional(call, reader, call[2], kVolumeKey, volume)) return;
   rtc::AudioEffectPlayerConfig config{};
   int32_t* const fields[] = {&config.type, &config.play_count, &config.pitch, &config.start_pos};
   for (size_t i = 0; i < std::size(fields); ++i) {
@@ -40,9 +76,11 @@
     // Each field is logged under its key's name.
     call.say(kLogInfo, "%s(%d) %s: %d", kConfigKeys[i].name, *fields[i]);
   }
+  if (volume) call.say(kLogInfo, "%s(%d) %s: %d", kVolumeKey, *volume);
   Text path;
   reader.text(call[1], path);
-  call.result = playerOf(call).start(reader.int32(call[0]), path.c_str(), config);
+  const int32_t effect_id = reader.int32(call[0]);
+  call.result = startAtVolume(playerOf(call), effect_id, path.c_str(), config, volume);
 }
 
 // The wrapper supplies the events, the owner the player that receives them.
